At start-up, the remote catalogue service's z39 row can describe two Z39.50 servers, but the second is ignored. If the first has no address, the program ends up with a server without a host, and even the configured fallback is lost. Use the second server when the first has no address, and keep the fallback when neither has one, so that catalogue lookups still have a server to ask.

readZ3950Settings selects ten columns from z39, five for each of two servers, but copies only ip1, port1, db1, user1 and pass1 into the result. It returns true whenever a row exists, even if ip1 is null or blank. startUp takes that true as permission to overwrite s.z3950, which until then holds the fallback server. An empty first address therefore costs the program both the second server, which the query has already fetched, and the fallback.

Take a row with ip1 "  ", port1 "210", ip2 "second" and port2 "2100". Today s.z3950 gets an empty host and port "210". With the change it gets host "second" and port "2100", with the database, user and password also from the second set of columns. If ip1 and ip2 are both blank, today's result is again an empty host; afterwards s.z3950 keeps whatever fallback the configuration names. A row with a usable ip1 gives exactly what it gives now, whatever the second set says.

I choose between the servers as whole units and do not fill single blank fields of the first from the second. A port or password belongs to its own host, and mixing the two sets could produce a server that does not exist. The host is the deciding field because nothing can be reached without it; a blank port or user may be deliberate, so it passes through as it does now. Since both sets have the same column names apart from the final digit, a small helper that takes the digit reads either one and keeps the trimming identical. Trying to reach the first server and moving on when it does not answer would be a different feature: it would add network waiting to the start-up, and this code only reads settings.

For the case where neither server has an address, I considered returning false from readZ3950Settings. That would also drop the remote connection and leave remoteOnline unset, although the service answered and its table was readable. The connection is probably used for more than these settings, so its fate should not depend on them. The function therefore still returns true, and startUp replaces the fallback only when the host it received is not empty. An empty table or a failed read still returns false and closes the connection, as before. The comments on both places describe the old rule and have to change with it.

A test should use a SQLite remote with a z39 table and cover three rows: both addresses set, only ip2 set, and neither set. The first should yield the first server, the second every field of the second server, and the third the configured fallback. In all three remoteOnline should be true and remote non-null. Giving ip1 as spaces in one case and as null in another would pin down that both count as having no address.

@@ -48,20 +48,35 @@
     return nullptr;
 }
 
-// The Z39.50 server as the remote catalogue service publishes it in its table z39.
+// One of the two servers that a row of z39 describes; number is the digit its columns end in.
+Z3950Server z3950ServerOf(const QSqlRecord& row, const QString& number) {
+    const auto text = [&](const QString& column) {
+        return row.value(QString(column + number)).toString().trimmed();
+    };
+    Z3950Server server;
+    server.host = text(QStringLiteral("ip"));
+    server.port = text(QStringLiteral("port"));
+    server.database = text(QStringLiteral("db"));
+    server.user = text(QStringLiteral("user"));
+    server.password = text(QStringLiteral("pass"));
+    return server;
+}
+
+// The Z39.50 server as the remote catalogue service publishes it in its table z39. The host
+// stays empty when the table was read but names no address.
 bool readZ3950Settings(const Database& remote, Z3950Server* out) {
     try {
-        // Only the first row is used, and of it only the first server's columns; an empty table or
-        // a failed read both give false, so the remote connection is dropped.
+        // Only the first row is used; an empty table or a failed read both give false, so the
+        // remote connection is dropped.
         const auto r = remote.row(
             QStringLiteral("select ip1,db1,port1,user1,pass1,ip2,db2,port2,user2,pass2 from z39"));
         if (!r)
             return false;
-        out->host = r->value(QStringLiteral("ip1")).toString().trimmed();
-        out->port = r->value(QStringLiteral("port1")).toString().trimmed();
-        out->database = r->value(QStringLiteral("db1")).toString().trimmed();
-        out->user = r->value(QStringLiteral("user1")).toString().trimmed();
-        out->password = r->value(QStringLiteral("pass1")).toString().trimmed();
+        // The second server stands in as a whole, never field by field, when the first has no
+        // address.
+        *out = z3950ServerOf(*r, QStringLiteral("1"));
+        if (out->host.isEmpty())
+            *out = z3950ServerOf(*r, QStringLiteral("2"));
         return true;
     } catch (const DatabaseError&) {
         return false;
@@ -139,12 +154,13 @@
     }
 
     // The remote connection is kept only when its z39 table could be read; otherwise it closes
-    // here and the fallback server stays.
+    // here and the fallback server stays. It also stays when the table names no address.
     if (auto remote = openExternal(home, s.config.remote, &error)) {
         Z3950Server z;
         if (readZ3950Settings(*remote, &z)) {
             s.remoteOnline = true;
-            s.z3950 = z;
+            if (!z.host.isEmpty())
+                s.z3950 = z;
             s.remote = std::move(remote);
         }
     }
